The shared city stamp table must stay usable for as long as any handle to it exists, including during process exit. Today the table and the mutex guarding its lifetime are static objects, so static destruction can free the table while a handle is still alive, for example one held by a static object that was filled late or by a thread that is still running. Looking up a stamp through such a handle, or dropping it, is then undefined behaviour. The last handle should still destroy the table, and results during normal running must not change.

The comment at the top of the file makes a promise: a call relies on its own handle staying alive, because that handle's count keeps the table from being destroyed. I want to check that promise against the code that owns the table. While the program runs normally it holds, because the destructor resets the owner only when `Release()` returns 0. During process exit it does not hold, because something other than the count can destroy the table.

That something is the `std::unique_ptr` inside `TableOwner()`. It is a function-local static with a non-trivial destructor, so the runtime destroys it during static destruction and the table goes with it, whatever the count says. `m_pCity2TimeStampMap` is not cleared on that path, because only the handle's destructor stores null in it. From then on, a lookup loads a non-null pointer to freed memory.

Not every static handle is affected. If a static object creates its handle in its own constructor, `TableOwner()` finishes constructing its static before that object is complete. Statics are destroyed in reverse order, so the handle goes first and the table follows correctly. The trouble starts when the holder is constructed early and receives its handle later. Handles are members of larger traffic classes such as the dataset and the binary package, so a late-filled static holder is an ordinary thing to write.

Take a static `std::unique_ptr` to some object with a handle inside, empty at startup and filled on first use. Suppose it holds the only handle, so the count is 1, and that city 7 has stamp 70. At exit the owner in `TableOwner()` is destroyed first, because it was constructed later, and the table is freed with the count still at 1. If the holder's teardown then calls `IsExist(7)`, the call goes through the stale pointer into freed memory. When the handle is destroyed after that, its destructor locks a mutex and tests an `owner` whose lifetimes have both ended. The test may happen to see null and skip the release, but nothing guarantees that.

With the new code the same sequence is well defined. The object that owns the table is never destroyed, so at exit the table is still there with a count of 1, and `IsExist(7)` answers 1. The handle's destructor then takes the count from 1 to 0, stores null in `m_pCity2TimeStampMap` and destroys the table. A second case is a worker thread that still holds a handle while `main` returns. Today the table can be freed under that thread, whereas afterwards it stays until the handle is dropped or the process ends.

I considered keeping the static owner and only clearing the atomic pointer when the owner is destroyed. That is not enough. A thread may already have loaded the pointer and be working in the table, and a handle dropped later would still lock a mutex that has been destroyed. Handles would also start giving empty answers while they are still alive, which contradicts what the comment promises. A `std::shared_ptr` in each handle would tie the lifetime to the handles directly, but it needs a new member in the class and therefore a header change. It would also duplicate the count that the table already keeps.

So I put the mutex and the owning pointer into one small class, `TableLife`, and reach its single instance through a function-local static raw pointer that is allocated once and never freed. Initialising that pointer is still thread-safe, and a raw pointer has no destructor to run at exit. The mutex has to move along with the owner. The destructor of `std::mutex` is trivial on some platforms, but the standard does not promise that, so leaving it as a plain static would keep half of the problem.

The cost is small and bounded. What stays allocated at exit is one mutex and one owning pointer, and the table too if somebody still holds a handle. All of it remains reachable from a static pointer, so leak checkers that follow reachability should not report it. During normal running the table is still freed when the last handle goes.

The class takes `m_pCity2TimeStampMap` by reference, because that member is private to the handle and a helper in the anonymous namespace cannot name it. The order of operations carries over. The table is stored in the atomic pointer only once it is fully built, and null is stored before the table is destroyed. I leave out the old check for an empty owner when a handle is dropped. Every constructed handle has added its count, and now nothing except a count of 0 destroys the table, so `m_table` cannot be empty at that point.

The atomic pointer is itself a static, so it needs the same care. Its initialiser is a constant, so it is ready before any dynamic initialisation runs, and the destructor of `std::atomic` for a pointer type is trivial. Lookups during exit depend on that second fact, so I state it as a `static_assert` next to the definition, which is why `<type_traits>` is needed. If someone later changes the member to a type with a real destructor and updates the assertion to match, the build will object.

The copy constructor needs no work, because it delegates to the default constructor and so gets its count from the same place. If building the table throws, nothing has been published and no count has been added, so the next handle simply tries again. That is how it behaves today as well.

A test for the exit path needs a child process, since the fault appears only after `main` returns. It should fill an early static holder late, store a stamp, look the city up from the holder's destructor and check for a clean exit, ideally under AddressSanitizer. The existing tests already expect a fresh handle to find city 7 absent once the earlier handles are gone. That expectation must keep passing, because it shows that the last handle still destroys the table rather than leaving it behind for the rest of the run.

@@ -4,27 +4,59 @@
  * handle staying alive until it returns, since that handle's count keeps the table from being
  * destroyed. Update stamps and shape stamps live in separate maps; existence, expiry and removal
  * work on the update stamps alone.
+ *
+ * Only the count ends the table's life. The object that owns the table is never destroyed, so a
+ * handle still alive during static destruction can be used and dropped as at any other time.
  */
 #include "engine/traffic_indoor/traffic/CQVIDBCity2TimeStampMap.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace _korva_vi {
 
 namespace {
 
-// Guards creating and destroying the shared table, so two first handles on
-// two threads cannot each create one.
-std::mutex& TableLifeLock() {
-  static std::mutex lock;
-  return lock;
-}
+// Creates, counts and destroys the shared table. One mutex covers all three, so two first handles
+// on two threads cannot each create a table.
+class TableLife {
+ public:
+  // Allocated once and never freed. As a plain static it would be destroyed at exit and take the
+  // table and the mutex away from handles that are destroyed later or still used by a thread.
+  static TableLife& Instance() {
+    static TableLife* const life = new TableLife;
+    return *life;
+  }
 
-// The table itself, alive while any handle is (guarded by TableLifeLock).
-std::unique_ptr<InternalCity2TimeStampMap>& TableOwner() {
-  static std::unique_ptr<InternalCity2TimeStampMap> table;
-  return table;
-}
+  // Counts one more handle and builds the table for the first one. `published` is the pointer
+  // through which lookups reach the table.
+  void AddHandle(std::atomic<InternalCity2TimeStampMap*>& published) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_table) {
+      m_table = std::make_unique<InternalCity2TimeStampMap>();
+      // Published only once the table is fully built, because readers load this pointer without
+      // the mutex.
+      published.store(m_table.get());
+    }
+    m_table->AddRef();
+  }
+
+  // Counts one handle less and destroys the table with the last one. The caller's own count
+  // guarantees that the table exists here.
+  void DropHandle(std::atomic<InternalCity2TimeStampMap*>& published) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_table->Release() != 0) return;
+    // Cleared before the table goes, so a later load yields null instead of a dead address.
+    published.store(nullptr);
+    m_table.reset();
+  }
+
+ private:
+  TableLife() = default;
+
+  std::mutex m_lock;
+  std::unique_ptr<InternalCity2TimeStampMap> m_table;  // guarded by m_lock
+};
 
 // Reports change, not age. For one city, stamp 100 gives 1, 100 again gives 0, and 90 then gives 1
 // and replaces the 100.
@@ -69,17 +101,12 @@
 }
 
 std::atomic<InternalCity2TimeStampMap*> CQVIDBCity2TimeStampMap::m_pCity2TimeStampMap{nullptr};
+// Lookups during static destruction still load this pointer, so exit must not destroy it.
+static_assert(std::is_trivially_destructible_v<std::atomic<InternalCity2TimeStampMap*>>,
+              "the published table pointer must outlive static destruction");
 
 CQVIDBCity2TimeStampMap::CQVIDBCity2TimeStampMap() {
-  std::lock_guard<std::mutex> guard(TableLifeLock());
-  std::unique_ptr<InternalCity2TimeStampMap>& owner = TableOwner();
-  if (!owner) {
-    owner = std::make_unique<InternalCity2TimeStampMap>();
-    // Published only once the table is fully built, because readers load this pointer without the
-    // mutex.
-    m_pCity2TimeStampMap.store(owner.get());
-  }
-  owner->AddRef();
+  TableLife::Instance().AddHandle(m_pCity2TimeStampMap);
 }
 
 // Delegates so that the copy adds its own count; its destructor will release one.
@@ -87,13 +114,7 @@
     : CQVIDBCity2TimeStampMap() {}
 
 CQVIDBCity2TimeStampMap::~CQVIDBCity2TimeStampMap() {
-  std::lock_guard<std::mutex> guard(TableLifeLock());
-  std::unique_ptr<InternalCity2TimeStampMap>& owner = TableOwner();
-  if (owner && owner->Release() == 0) {
-    // Cleared before the table goes, so a later load yields null instead of a dead address.
-    m_pCity2TimeStampMap.store(nullptr);
-    owner.reset();
-  }
+  TableLife::Instance().DropHandle(m_pCity2TimeStampMap);
 }
 
 int CQVIDBCity2TimeStampMap::UpdateCity2TimeStamp(unsigned city, unsigned stamp) {
